The demo scene writes its board positions out by hand. The grid's origin and spacing stand in the loop that lays the cells. The standing figures, the picked bear, the ring, the marker and the confetti then repeat coordinates that somebody worked out from that grid, and the thickness of a cell recurs as separate heights. Each standing figure is also split between two arrays that are matched by index. Please have these positions follow from one description of the board, and keep each standing figure's animal and place together. The loaded scene must stay exactly as it is.

The board is a grid of 6 by 4 cells, but that fact exists only inside the nested loop in Build. The loop bounds are literal, and the centre of a cell is written as -2.5f + float(x) and -1.5f + float(z) directly in the call to Place. Those two offsets are half of 5 and half of 3, negated, so they already depend on the bounds. Nothing in the code expresses that dependency.

Everything that sits on or over the board repeats the result of this arithmetic. The spots array holds six finished coordinates, and the picked bear, the ring, the marker and the confetti carry one more each. A reader who sees {1.5f, 0.12f, -0.5f} has to add 2.5 and 1.5 to learn that the frog stands in column 4, row 1. Anyone who moves a figure has to do the same sum in the other direction.

The thickness has the same problem. The cell mesh is 0.12f high, the cells are centred at 0.06f, and the figures stand at 0.12f. These are three literals for one quantity. The comment above spots explains the relation, but the compiler cannot hold anyone to it.

Suppose somebody makes the cells 0.2 thick by changing only the mesh. A cell centred at 0.06 then reaches from -0.04 to 0.16, so it cuts into the table, whose top is at y 0. The figures stay at 0.12, so their feet sink 0.04 into the cells. With the thickness stated once, the centre becomes 0.1 and the figures stand at 0.2, both without further work.

The standing figures have a weakness of their own. kinds and spots are parallel arrays, and the loop runs to a literal 6. A comment warns that the count and both lengths must change together. If a mesh is removed from kinds and nothing else is touched, the loop reads past the end of that array. It is better to remove the need for the warning than to keep repeating it.

I therefore give the board four constants, namely its columns, its rows, the cell width and the cell thickness, together with a small Cell type that holds a column and a row. OnCell turns a Cell and a height into a world position. The height defaults to kCellThickness, because standing on the upper face is the common case, and the objects that float pass their own height.

The origin now comes from the counts. OnCell subtracts 0.5f * float(kColumns - 1) from the column and does the same with kRows for the row. For 6 and 4 these are 2.5 and 1.5. If the board gets a seventh column, the present loop would run from -2.5 to 3.5 and sit half a unit off centre, whereas the new formula gives -3 to 3. The table would still be 6.4 wide, so whoever widens the board has to look at the table as well; I leave its size as a separate decision.

The loop that lays the cells moves into BuildBoard, next to the constants and OnCell. I could leave it in Build and only swap the literals, but then the description of the board and the code that realises it would stand far apart. Build calls BuildBoard at the point where the loop is now, directly after the table. Columns remain the outer loop and rows the inner one, so the cells are created in the same order and the later objects still follow them.

For the figures I use a local Figure struct with a mesh and a Cell, and a range-based for over one array. Each animal and its place then share a row, and the array alone determines the count. A std::pair would also work, but figure.mesh and figure.cell read better than first and second. A vector filled by calls would gain nothing for a fixed list.

The frog is a good value to trace. Today it is the fourth entry of both arrays, and its spot is {1.5, 0.12, -0.5}. In the new table it is {frog, {4, 1}}, and OnCell computes 4 - 2.5 = 1.5 for x, the default 0.12 for y and 1 - 1.5 = -0.5 for z. The picked bear at {-1.5, 0.7, 0.5} becomes OnCell({1, 2}, 0.7f), which gives 1 - 2.5 = -1.5 and 2 - 1.5 = 0.5, with the height passed through.

The requirement is that the scene stays exactly as it is, so floating point deserves a check. Small whole numbers and halves are exact in a float, so the x and z values do not pick up any rounding. Half of 0.12f is also the same float as 0.06f, because halving only changes the exponent. The cells therefore keep their exact centres, which matters for anything that might compare rendered pictures.

Some numbers stay literal on purpose. The lift of 0.7 for the picked bear, 0.3 for the ring, 1.3 for the marker and 1.0 for the confetti are heights over the table's top that somebody chose by eye, and they do not follow from the cell thickness. The rounding radius of 0.06f on the cell mesh is also a choice of shape, although it happens to equal half the thickness. The tray lies in front of the board, so its position has nothing to do with the grid.

Nothing changes for the rest of the program. The application, the frame benchmarks and the window input test all go through RegisterDemoScene, and its signature stays the same. Object names, colours, the shared cell mesh and the disabled cell shadows are also preserved. Every cell still gets its own material, because it still goes through Place.

A test could load the scene and pin the layout from outside. It should find 24 objects named "Cell", the first at {-2.5, 0.06, -1.5} and the last at {2.5, 0.06, 1.5}. It should also find six named "Critter" at their present coordinates and in their present order, and "Picked", "Ring", "Marker" and "Confetti" where they are now. Such a test passes before and after this work, which is the right property for a refactoring.

@@ -76,6 +76,41 @@
     return g;
 }
 
+// The board lies centred on the table: kColumns by kRows cells on a spacing of 1. At a width of
+// 0.9 the cells leave gaps of 0.1.
+constexpr int kColumns = 6;
+constexpr int kRows = 4;
+constexpr float kCellWidth = 0.9f;
+constexpr float kCellThickness = 0.12f;
+
+// Column 0 is at the lowest x, row 0 at the lowest z, the side the camera looks from.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The middle of a cell, at a height over the table's top, which is y 0. The default is the
+// height of the cell's upper face, where a figure stands.
+glm::vec3 OnCell(Cell cell, float height = kCellThickness) {
+    return {float(cell.column) - 0.5f * float(kColumns - 1), height, float(cell.row) - 0.5f * float(kRows - 1)};
+}
+
+void BuildBoard(engine::Scene& scene) {
+    // One mesh serves all the cells.
+    const auto mesh = MeshBuilder().AddRoundedBox({kCellWidth, kCellThickness, kCellWidth}, 0.06f).Build();
+    const glm::vec4 light{0.98f, 0.94f, 0.86f, 1.0f};
+    const glm::vec4 dark{0.93f, 0.86f, 0.76f, 1.0f};
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row) {
+            // Neighbours differ by one in column + row, so light and dark alternate both ways:
+            // cell (0, 0) is light, (1, 0) dark.
+            const glm::vec4& color = (column + row) % 2 == 0 ? light : dark;
+            // Centred at half the thickness, so the underside lies on the table.
+            GameObject* cell = Place(scene, "Cell", mesh, color, OnCell({column, row}, 0.5f * kCellThickness));
+            cell->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
+        }
+}
+
 void Build(engine::Scene& scene) {
     GameObject* cam = GameObject::CreateIn(scene, "Main Camera");
     cam->SetTag("MainCamera");
@@ -95,33 +130,30 @@
     // Half of its 0.5 thickness below zero, so the table's top is exactly y 0.
     Place(scene, "Table", MeshBuilder().AddRoundedBox({6.4f, 0.5f, 4.8f}, 0.2f).Build(), {0.86f, 0.6f, 0.4f, 1.0f},
           {0.0f, -0.25f, 0.0f});
-    // One mesh serves all 24 cells. At 0.9 wide on a spacing of 1 they leave gaps of 0.1.
-    const auto cell = MeshBuilder().AddRoundedBox({0.9f, 0.12f, 0.9f}, 0.06f).Build();
-    for (int x = 0; x < 6; ++x)
-        for (int z = 0; z < 4; ++z) {
-            // Neighbours differ by one in x + z, so light and dark alternate both ways: cell (0,
-            // 0) is light, (1, 0) dark.
-            const bool light = (x + z) % 2 == 0;
-            GameObject* c = Place(scene, "Cell", cell, light ? glm::vec4(0.98f, 0.94f, 0.86f, 1.0f) : glm::vec4(0.93f, 0.86f, 0.76f, 1.0f),
-                                  {-2.5f + float(x), 0.06f, -1.5f + float(z)});
-            c->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
-        }
+    BuildBoard(scene);
 
     const glm::vec4 white{1.0f, 1.0f, 0.97f, 1.0f};
     const auto bunny = Critter({0.98f, 0.78f, 0.84f, 1.0f}, white, true);
     const auto bear = Critter({0.78f, 0.58f, 0.42f, 1.0f}, {0.95f, 0.85f, 0.7f, 1.0f}, false);
     const auto frog = Critter({0.55f, 0.82f, 0.5f, 1.0f}, {0.9f, 0.97f, 0.75f, 1.0f}, false);
-    // Cell centres, at y 0.12: the cells are 0.12 thick and lie on the table, so this is their
-    // upper face.
-    const glm::vec3 spots[] = {{-2.5f, 0.12f, -1.5f}, {-1.5f, 0.12f, -1.5f}, {0.5f, 0.12f, 0.5f},
-                               {1.5f, 0.12f, -0.5f},  {2.5f, 0.12f, 1.5f},   {-0.5f, 0.12f, 1.5f}};
-    const std::shared_ptr<engine::Mesh> kinds[] = {bunny, bunny, bear, frog, bear, frog};
-    // Pairs kinds with spots by index, so the count here and the lengths of both arrays must
-    // change together.
-    for (int i = 0; i < 6; ++i) Place(scene, "Critter", kinds[i], glm::vec4(1.0f), spots[i]);
+    // The standing figures, each with the cell it stands on.
+    struct Figure {
+        std::shared_ptr<engine::Mesh> mesh;
+        Cell cell;
+    };
+    const Figure figures[] = {
+        {bunny, {0, 0}},
+        {bunny, {1, 0}},
+        {bear, {3, 2}},
+        {frog, {4, 1}},
+        {bear, {5, 3}},
+        {frog, {2, 3}},
+    };
+    for (const Figure& figure : figures)
+        Place(scene, "Critter", figure.mesh, glm::vec4(1.0f), OnCell(figure.cell));
 
     // The picked figure: lifted and outlined.
-    GameObject* picked = Place(scene, "Picked", bear, glm::vec4(1.0f), {-1.5f, 0.7f, 0.5f});
+    GameObject* picked = Place(scene, "Picked", bear, glm::vec4(1.0f), OnCell({1, 2}, 0.7f));
     // Place gave this bear its own material, so the outline does not spread to the other bears
     // that share its mesh.
     auto& m = picked->GetComponent<engine::MeshRenderer>()->material();
@@ -138,16 +170,18 @@
     // A tray of the desk, a glassy ring and a marker over a cell.
     Place(scene, "Tray", MeshBuilder().AddRoundedBox({1.9f, 0.16f, 0.9f}, 0.07f).Build(), {0.45f, 0.66f, 0.95f, 1.0f},
           {0.0f, 0.08f, -3.3f});
-    Place(scene, "Ring", MeshBuilder().AddTorus(0.32f, 0.07f).Build(), {1.0f, 0.82f, 0.25f, 0.8f}, {1.5f, 0.3f, 1.5f});
+    Place(scene, "Ring", MeshBuilder().AddTorus(0.32f, 0.07f).Build(), {1.0f, 0.82f, 0.25f, 0.8f},
+          OnCell({4, 3}, 0.3f));
     GameObject* marker = GameObject::CreateIn(scene, "Marker");
-    marker->transform().SetPosition({2.5f, 1.3f, -1.5f});
+    marker->transform().SetPosition(OnCell({5, 0}, 1.3f));
     auto* sprite = marker->AddComponent<engine::SpriteRenderer>();
     sprite->SetColor({1.0f, 0.45f, 0.35f, 0.9f});
     sprite->SetSize({0.35f, 0.35f});
     sprite->SetFaceCamera(true);
 
     GameObject* fx = GameObject::CreateIn(scene, "Confetti");
-    fx->transform().SetPosition({0.5f, 1.0f, 0.5f});
+    // Over the bear that stands on this cell.
+    fx->transform().SetPosition(OnCell({3, 2}, 1.0f));
     auto settings = engine::ParticleSettings::Confetti();
     // Set before the component is added, since the settings are handed over in that call.
     settings.playOnAwake = true;
